The thread recordings cover posted messages and plain SendMessage, but no other way of sending between threads. Nothing shows how SendNotifyMessage, SendMessageCallback, SendMessageTimeout or ReplyMessage behave, or what InSendMessageEx reports for each kind of delivery. An implementation checked against these tables has no reference for them.

Please record them in a separate table. It should cover delivery order, when a callback runs, a timeout on a busy receiver, a timed send whose receiver sends back, an early reply, and the non-blocking and timed sends to an ended thread's window. The existing msg_threads.tsv cases should stay as they are.

The thread section records what happens when a worker posts to W, when it calls SendMessageA on W, when a send to the worker is answered by a nested send back, and when the target thread has ended. Those are two delivery mechanisms, posting and the blocking send. Win32 has three more ways to send across threads, and a receiver can also release its sender early with ReplyMessage. None of these has a row, so whoever compares an implementation with the recordings has to rely on documentation for the subtle parts.

The gap follows from how the participants are written. The hook answers two messages for tW, WM_USER+10 with 42 and WM_USER+21 with 7, and it notes only InSendMessage, which is a yes or no. It cannot tell a notify from a callback. On the other side, worker_proc reacts to WM_USER+20 alone and passes the rest to DefWindowProcA, so it can neither give a recognisable plain answer nor stay busy on request.

I give the new cases a table of their own instead of appending them to msg_threads.tsv. Some consumer probably replays that table scenario by scenario, and a scenario it does not know could break it. A separate file leaves the existing rows alone. For the same reason, the branch for WM_USER+10 and WM_USER+21 keeps its exact text and results, and the new behaviour gets unused message numbers.

Both tables need the same surroundings: the ProbeWorker class, tW, the hook, the events and a worker that serves its window. Copying that setup would be the quickest route, but then the two copies could drift apart. I move it into a pair of functions that open and close the surroundings, and another pair that starts and stops the serving worker. The class is registered on opening, so I unregister it on closing. Otherwise the second RegisterClassA would fail because the class already exists.

One rule shapes the design: only the main thread writes log rows. The existing sender already follows it by leaving its result in sender_result for the main thread. I have no evidence that the log functions tolerate two threads, so the new thread functions and the callback store their values in volatile variables. The main thread logs them after the sending thread has ended or, for its own callback, after the callback has run on the main thread itself.

For the delivery kinds, one thread sends WM_USER+30 by callback, by notify, with a timeout and with SendMessageA, and finally posts it. The wParam values 1 to 5 number these attempts. The two non-blocking sends come first on purpose, because the blocking ones then keep the sender alive until the earlier ones have been handled. If the callback send came last, the sender could end before W saw the message, and the row would depend on scheduling. The main thread then sends the same message to its own window with wParam 6 as the contrast where no other thread is involved.

The notify case uses the opposite waiting strategy. The worker posts WM_USER+1, calls SendNotifyMessageA with WM_USER+30 and posts WM_USER+2, while the main thread waits for it without dispatching. That is safe only because a notify to another thread's window does not wait for an answer. When the queue is read afterwards, the log shows whether the sent message overtakes the one posted before it, which I expect it to do.

The early reply needs care to prove anything. For WM_USER+31 the hook calls ReplyMessage(31), waits on an event that the sender sets after its SendMessageA has returned, and only then returns 99. If the reply really releases the sender, the wait succeeds while the window procedure is still running, and sender_result is 31. If it did not, the 2000 ms limit would end the wait and the row would say so. Under the present hook, WM_USER+31 matches nothing and *handled stays untouched, so there is no answer to observe.

For SendMessageCallbackA the main thread is the sender and the worker answers WM_USER+22 with 22. The interesting fact is that the callback waits until the sending thread reads messages. I therefore sleep 50 ms after the call and note the callback count, which should still be 0, before dispatching anything. The loop after that ends as soon as the callback has run, or after 2000 ms without input. The final row should show one callback with data 5 and result 22.

The timeout case must not depend on guessing how long some work takes. WM_USER+23 makes the worker wait on an event that the main thread sets only after its 100 ms send has come back. The send should then fail by timeout, with returned=0 and answer=0, however fast the machine is. If the worker is so slow that it picks up the message later, or the send is withdrawn first, the event is set anyway, so the worker does not stay stuck.

The nested send gives the clearest pair of values. With SMTO_NORMAL, WM_USER+20 makes the worker send WM_USER+21 to W. The waiting main thread handles it and answers 7, and the worker returns 8, so the row reads returned=1 answer=8. With SMTO_BLOCK and 200 ms the main thread does not process incoming sends while it waits. The nested message should then stay outstanding, and the row should read returned=0 with answer 0. The following pump lets W handle the late WM_USER+21, and one more WM_USER+22 shows that the worker is free again.

That blocked case is why stopping the worker uses wait_pumping instead of the plain wait on the thread that the send-back case uses today. On a loaded machine the nested send could arrive after the pump, and an infinite wait without dispatching would then leave both threads waiting for each other. In the existing send-back case the nested message has already been answered by the time the worker is stopped. I therefore expect no additional rows there, although a fresh recording should confirm it.

Moving the event creation out of the send-back case does not change what it records. worker_ready and worker_quit are still auto-reset events, and worker_ready still serves the later ended-thread case. They simply exist from the moment the surroundings are opened, and they are closed before the hook is cleared and tW is destroyed, in the same order as now. The comment on sender_result also has to change, because a notifying thread still posts a message after writing it.

The probe asserts nothing itself, so the recording is the test. A comparison should pin down the order of wParam 1 to 5 and the InSendMessageEx flags for each. It should also pin down the sender's result of 31, the callback count before and after reading, and the 8 against the timeout for the two nested sends. The ended-thread rows deserve the most attention, because I record their return values and error codes without assuming them. Finally, msg_threads.tsv should be recorded again and compared with the existing version, since its setup now goes through shared code.

@@ -1,5 +1,5 @@
 /* Records message orders: creation and destruction, focus, capture, ShowWindow, SetWindowPos, WM_CLOSE,
-   timers, PeekMessage filters and registered message numbers. */
+   timers, PeekMessage filters, registered message numbers and the ways of sending between threads. */
 #include "probe_common.h"
 
 #include <string.h>
@@ -835,10 +835,22 @@
    ended-thread case uses. */
 static HWND worker_window;
 static DWORD main_thread;
+/* worker_go releases the worker's window procedure from WM_USER+23. sender_done tells thread_hook
+   that the send it has replied to has returned in the sending thread. */
+static HANDLE worker_go, sender_done;
+
+/* Tells how the message being handled was delivered. Only the window procedure's own thread may
+   call it, while it is handling that message. */
+static void note_send_flags(UINT msg, WPARAM wp) {
+    DWORD flags = InSendMessageEx(NULL);
+    log_note("in %s: wparam=%lld send=%d notify=%d callback=%d replied=%d", message_name(msg), (long long)wp,
+             (flags & ISMEX_SEND) != 0, (flags & ISMEX_NOTIFY) != 0, (flags & ISMEX_CALLBACK) != 0,
+             (flags & ISMEX_REPLIED) != 0);
+}
 
 /* Installed in log_hook while the thread cases run. Setting handled marks the message as answered
-   here, with 42 or 7 as its result; for other messages or windows it is left alone and the 0
-   carries no answer. */
+   here, with the returned value as its result; for other messages or windows it is left alone and
+   the 0 carries no answer. */
 static LRESULT thread_hook(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, int* handled) {
     (void)lp;
     if (hwnd == tW && (msg == WM_USER + 10 || msg == WM_USER + 21)) {
@@ -846,6 +858,23 @@
         *handled = 1;
         return msg == WM_USER + 10 ? 42 : 7;
     }
+    if (hwnd == tW && msg == WM_USER + 30) {
+        note_send_flags(msg, wp);
+        *handled = 1;
+        return 30;
+    }
+    if (hwnd == tW && msg == WM_USER + 31) {
+        note_send_flags(msg, wp);
+        BOOL ok = ReplyMessage(31);
+        note_send_flags(msg, wp);
+        /* The sender sets the event once its SendMessage has returned. If that happens while this
+           procedure is still running, the reply and not the return has released it. */
+        DWORD wait = WaitForSingleObject(sender_done, 2000);
+        log_note("ReplyMessage returned %d, sender resumed before return=%d", ok != 0, wait == WAIT_OBJECT_0);
+        *handled = 1;
+        /* Differs from the reply, so the sender's result shows which of the two it was given. */
+        return 99;
+    }
     return 0;
 }
 
@@ -854,6 +883,13 @@
 static LRESULT CALLBACK worker_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     /* Sends back to the main thread while the main thread waits in its own send to us. */
     if (msg == WM_USER + 20) return SendMessageA(tW, WM_USER + 21, 0, 0) + 1;
+    if (msg == WM_USER + 22) return 22;
+    /* Stays busy until the main thread sets the event, so a send with a timeout runs out however
+       fast the machine is. */
+    if (msg == WM_USER + 23) {
+        WaitForSingleObject(worker_go, INFINITE);
+        return 23;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -868,12 +904,56 @@
     return 0;
 }
 
-/* Holds the reply for the main thread to log. It is written when the send returns, just before the
-   thread ends. */
+/* Holds what the sending call returned, for the main thread to log. The main thread reads it only
+   after the sending thread has ended. */
 static volatile LRESULT sender_result;
 static DWORD WINAPI sender(void* param) {
     (void)param;
     sender_result = SendMessageA(tW, WM_USER + 10, 10, 0);
+    return 0;
+}
+
+/* Filled in by reply_callback. The callback runs on the thread that sent the message, which may be
+   a worker, so it stores the values and leaves the logging to the main thread. */
+static volatile int callback_calls;
+static volatile ULONG_PTR callback_data;
+static volatile LRESULT callback_result;
+static void CALLBACK reply_callback(HWND hwnd, UINT msg, ULONG_PTR data, LRESULT result) {
+    (void)hwnd;
+    (void)msg;
+    callback_data = data;
+    callback_result = result;
+    ++callback_calls;
+}
+
+/* Delivers the same message in five ways, numbered by wParam. The sends that do not wait come
+   first: the waiting ones after them keep this thread alive until W has handled all four. */
+static DWORD WINAPI kinds_sender(void* param) {
+    DWORD_PTR answer = 0;
+    (void)param;
+    SendMessageCallbackA(tW, WM_USER + 30, 1, 0, reply_callback, 0);
+    SendNotifyMessageA(tW, WM_USER + 30, 2, 0);
+    SendMessageTimeoutA(tW, WM_USER + 30, 3, 0, SMTO_NORMAL, 2000, &answer);
+    sender_result = SendMessageA(tW, WM_USER + 30, 4, 0);
+    PostMessageA(tW, WM_USER + 30, 5, 0);
+    return 0;
+}
+
+/* Puts a notify between two posts, so that the order of handling shows whether it overtakes the
+   post made before it. */
+static DWORD WINAPI notifier(void* param) {
+    (void)param;
+    PostMessageA(tW, WM_USER + 1, 1, 0);
+    sender_result = SendNotifyMessageA(tW, WM_USER + 30, 2, 0);
+    PostMessageA(tW, WM_USER + 2, 3, 0);
+    return 0;
+}
+
+/* Sends the message that thread_hook answers early, and reports as soon as the send is over. */
+static DWORD WINAPI reply_sender(void* param) {
+    (void)param;
+    sender_result = SendMessageA(tW, WM_USER + 31, 1, 0);
+    SetEvent(sender_done);
     return 0;
 }
 
@@ -905,25 +985,66 @@
     }
 }
 
-/* Takes the worker through posting, sending, a nested send back, and messages to a thread that has
-   ended. ProbeWorker is registered here because its windows use worker_proc instead of the logging
-   procedure. */
-static void threads(void) {
-    log_open("msg_threads.tsv",
-             "Messages between threads. W: a top-level window of the main thread (logged); a worker thread posts, sends,\n"
-             "or owns a window whose procedure sends back to W. W answers WM_USER+10 with 42 and WM_USER+21 with 7.");
+/* Sets up what both thread tables need: the worker's class, the events, W and its hook. ProbeWorker
+   is registered here because its windows use worker_proc instead of the logging procedure. Call it
+   after log_open. */
+static void open_thread_window(void) {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = worker_proc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "ProbeWorker";
     RegisterClassA(&wc);
+    /* The events reset themselves after releasing one wait. That lets worker_ready serve several
+       workers in turn without being reset by hand. */
+    worker_ready = CreateEventA(NULL, FALSE, FALSE, NULL);
+    worker_quit = CreateEventA(NULL, FALSE, FALSE, NULL);
+    worker_go = CreateEventA(NULL, FALSE, FALSE, NULL);
+    sender_done = CreateEventA(NULL, FALSE, FALSE, NULL);
     main_thread = GetCurrentThreadId();
     tW = make_window("W", TOP, 0, OVERLAPPED, 100, 100, 300, 200, NULL, 0);
     pump();
     /* Set once tW exists, because the hook recognises its messages by that handle. It is cleared
        again before tW is destroyed. */
     log_hook = thread_hook;
+}
+
+/* Undoes open_thread_window. The worker threads must have ended, since they use the events and the
+   class cannot be unregistered while a window of it exists. */
+static void close_thread_window(void) {
+    CloseHandle(worker_ready);
+    CloseHandle(worker_quit);
+    CloseHandle(worker_go);
+    CloseHandle(sender_done);
+    log_hook = NULL;
+    DestroyWindow(tW);
+    pump();
+    UnregisterClassA("ProbeWorker", GetModuleHandleA(NULL));
+}
+
+/* Starts a thread that serves its window until stop_worker, and returns once the window exists. */
+static HANDLE start_worker(void) {
+    HANDLE t = CreateThread(NULL, 0, window_owner, (void*)1, 0, NULL);
+    WaitForSingleObject(worker_ready, INFINITE);
+    name_window(worker_window, "worker");
+    return t;
+}
+
+/* Dispatches while it waits, because the worker may still be inside a send to W and could not end
+   before that is answered. */
+static void stop_worker(HANDLE t) {
+    SetEvent(worker_quit);
+    wait_pumping(t);
+    CloseHandle(t);
+}
+
+/* Takes the worker through posting, sending, a nested send back, and messages to a thread that has
+   ended. */
+static void threads(void) {
+    log_open("msg_threads.tsv",
+             "Messages between threads. W: a top-level window of the main thread (logged); a worker thread posts, sends,\n"
+             "or owns a window whose procedure sends back to W. W answers WM_USER+10 with 42 and WM_USER+21 with 7.");
+    open_thread_window();
 
     log_begin("post-from-worker");
     log_action("worker posts W:USER+1 W:USER+2 thread:USER+3 W:USER+4, ends; queue read");
@@ -946,22 +1067,14 @@
     log_end();
 
     log_begin("send-back-during-send");
-    /* Both events reset themselves after releasing one wait. That lets worker_ready serve again in
-       the ended-thread case without being reset by hand. */
-    worker_ready = CreateEventA(NULL, FALSE, FALSE, NULL);
-    worker_quit = CreateEventA(NULL, FALSE, FALSE, NULL);
-    t = CreateThread(NULL, 0, window_owner, (void*)1, 0, NULL);
-    WaitForSingleObject(worker_ready, INFINITE);
-    name_window(worker_window, "worker");
+    t = start_worker();
     log_action("SendMessage(worker,WM_USER+20); its procedure sends W:WM_USER+21 back");
     /* While blocked here, the main thread still runs its window procedure for messages sent from
        other threads. That lets the nested WM_USER+21 be answered with 7, after which this call
        returns 8. */
     LRESULT r = SendMessageA(worker_window, WM_USER + 20, 0, 0);
     log_note("SendMessage returned %lld", (long long)r);
-    SetEvent(worker_quit);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    stop_worker(t);
     log_end();
 
     log_begin("ended-thread");
@@ -987,11 +1100,114 @@
     ok = PostThreadMessageA(worker_id, WM_USER + 20, 0, 0);
     log_note("returned=%d error=%lu", ok, (unsigned long)GetLastError());
     log_end();
-    CloseHandle(worker_ready);
-    CloseHandle(worker_quit);
-    log_hook = NULL;
-    DestroyWindow(tW);
-    pump();
+    close_thread_window();
+    table_close();
+}
+
+/* Sends msg to the worker's window with a time limit and logs the outcome. The answer starts at 0,
+   so a send that fails does not show the answer of an earlier step. */
+static void send_timeout_step(const char* text, UINT msg, UINT flags, UINT ms) {
+    DWORD_PTR answer = 0;
+    log_action("%s", text);
+    SetLastError(0);
+    LRESULT ok = SendMessageTimeoutA(worker_window, msg, 0, 0, flags, ms, &answer);
+    DWORD error = ok ? 0 : GetLastError();
+    log_note("returned=%d answer=%llu error=%lu", ok != 0, (unsigned long long)answer, (unsigned long)error);
+}
+
+/* Covers the ways of sending other than a plain SendMessage. In the first three cases a worker
+   thread sends to W; in the others the main thread sends to the worker's window. */
+static void thread_sends(void) {
+    log_open("msg_thread_sends.tsv",
+             "Ways of sending between threads. W: a hidden top-level window of the main thread (logged); worker: a window\n"
+             "of a second thread (not logged). W answers WM_USER+30 with 30 and WM_USER+21 with 7; for WM_USER+31 it calls\n"
+             "ReplyMessage(31) and later returns 99. worker answers WM_USER+22 with 22, stays in WM_USER+23 until the main\n"
+             "thread releases it, and for WM_USER+20 sends WM_USER+21 to W and returns the answer plus 1.\n"
+             "send, notify, callback and replied are the ISMEX_ flags that InSendMessageEx reports.");
+    open_thread_window();
+
+    log_begin("kinds");
+    log_action("worker sends W:USER+30 by callback(1) notify(2) timeout(3) SendMessage(4), posts it(5)");
+    HANDLE t = CreateThread(NULL, 0, kinds_sender, NULL, 0, NULL);
+    wait_pumping(t);
+    CloseHandle(t);
+    /* The end of the thread can stop the wait before the posted message has been read. */
+    pump();
+    log_note("worker's SendMessage returned %lld", (long long)sender_result);
+    log_action("SendMessage(W,WM_USER+30) from its own thread");
+    LRESULT r = SendMessageA(tW, WM_USER + 30, 6, 0);
+    log_note("returned=%lld", (long long)r);
+    log_end();
+
+    log_begin("notify");
+    log_action("worker posts W:USER+1, SendNotifyMessage W:USER+30, posts W:USER+2, ends; queue read");
+    t = CreateThread(NULL, 0, notifier, NULL, 0, NULL);
+    /* Nothing is dispatched during this wait. The worker can end all the same, because a notify to
+       another thread's window does not wait for the answer. */
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    log_note("worker's SendNotifyMessage returned %d", sender_result != 0);
+    pump();
+    log_end();
+
+    log_begin("reply");
+    log_action("worker SendMessage(W,WM_USER+31); W replies before it returns");
+    t = CreateThread(NULL, 0, reply_sender, NULL, 0, NULL);
+    wait_pumping(t);
+    CloseHandle(t);
+    log_note("worker's SendMessage returned %lld", (long long)sender_result);
+    log_end();
+
+    log_begin("callback");
+    t = start_worker();
+    /* The callback send of the first case may have counted here as well. */
+    callback_calls = 0;
+    log_action("SendMessageCallback(worker,WM_USER+22,data 5) Sleep(50)");
+    BOOL ok = SendMessageCallbackA(worker_window, WM_USER + 22, 0, 0, reply_callback, 5);
+    /* Gives the worker time to answer while this thread reads nothing, so the count shows whether
+       the callback waits for the sender to read its messages. */
+    Sleep(50);
+    log_note("returned=%d callbacks=%d", ok != 0, callback_calls);
+    log_action("queue read");
+    while (!callback_calls && MsgWaitForMultipleObjects(0, NULL, FALSE, 2000, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        pump();
+    }
+    log_note("callbacks=%d data=%llu result=%lld", callback_calls, (unsigned long long)callback_data,
+             (long long)callback_result);
+    log_end();
+
+    log_begin("timeout");
+    send_timeout_step("SendMessageTimeout(worker,WM_USER+22,SMTO_NORMAL,2000)", WM_USER + 22, SMTO_NORMAL, 2000);
+    send_timeout_step("SendMessageTimeout(worker,WM_USER+23,SMTO_NORMAL,100) stays busy", WM_USER + 23, SMTO_NORMAL,
+                      100);
+    SetEvent(worker_go);
+    /* The same message twice: the worker needs an answer from W before it can give its own. The
+       flag decides whether W can answer while this thread is waiting. */
+    send_timeout_step("SendMessageTimeout(worker,WM_USER+20,SMTO_NORMAL,2000) sends back", WM_USER + 20, SMTO_NORMAL,
+                      2000);
+    send_timeout_step("SendMessageTimeout(worker,WM_USER+20,SMTO_BLOCK,200) sends back", WM_USER + 20, SMTO_BLOCK,
+                      200);
+    log_action("queue read");
+    pump();
+    send_timeout_step("SendMessageTimeout(worker,WM_USER+22,SMTO_NORMAL,2000) again", WM_USER + 22, SMTO_NORMAL, 2000);
+    log_end();
+
+    log_begin("ended-thread");
+    stop_worker(t);
+    log_action("SendNotifyMessage to the window of a thread that has ended");
+    SetLastError(0);
+    ok = SendNotifyMessageA(worker_window, WM_USER + 22, 0, 0);
+    log_note("returned=%d error=%lu", ok != 0, (unsigned long)GetLastError());
+    log_action("SendMessageCallback to that window");
+    callback_calls = 0;
+    SetLastError(0);
+    ok = SendMessageCallbackA(worker_window, WM_USER + 22, 0, 0, reply_callback, 6);
+    log_note("returned=%d error=%lu", ok != 0, (unsigned long)GetLastError());
+    pump();
+    log_note("callbacks=%d", callback_calls);
+    send_timeout_step("SendMessageTimeout to that window", WM_USER + 22, SMTO_NORMAL, 2000);
+    log_end();
+    close_thread_window();
     table_close();
 }
 
@@ -1013,5 +1229,6 @@
     peek();
     registered();
     threads();
+    thread_sends();
     return 0;
 }
